Which worker events count as alerts, and what an alert says, is settled separately in WorkerEventLines, IsAlert and ShownAlertText. The refusal, not-found and error messages are written out twice, once for the log and once for translation. If one copy changes, the window and the log say different things. An alert kind known to IsAlert but not to ShownAlertText appears untranslated.

Make each alert kind and its wording a single definition that these functions share, so they cannot disagree. Log lines, shown texts, translation keys and the set of alerts must stay exactly as they are.

Three functions each carry their own idea of an alert. WorkerEventLines builds the log text of a refusal, a not-found, an error and a source given up. IsAlert lists the same four cases again as a condition. ShownAlertText lists them a third time, with the translated wording. Nothing ties the three lists together except that somebody keeps them in step by hand.

The wording is duplicated as well. The refusal text exists as string pieces joined around r->Host and r->Answer in WorkerEventLines, and as one literal with %1 and %2 in ShownAlertText. The not-found text and the error text are doubled in the same way. A correction to one copy compiles without complaint and leaves the log and the window with different sentences for the same event.

The quieter failure concerns a new alert kind. If it is added to WorkerEventLines and IsAlert but forgotten in ShownAlertText, the last part of ShownAlertText returns lines.back(), which is the log's own Chinese line. An English user then sees an untranslated message, and no compiler or obvious symptom in the Chinese interface points to the omission.

I therefore want one internal function, AlertText, that returns an optional string: the alert's text, or nothing when the event is no alert. A Reader argument says whether the text is for the log or for people. IsAlert becomes the question whether AlertText has a value, ShownAlertText returns the People form when there is one, and WorkerEventLines takes the Log form. The list of alert kinds then exists in one place.

A smaller option is to keep the three lists and let ShownAlertText call IsAlert first. That would reveal a missing case at best, and it would leave both copies of every sentence. Another option is to derive the shown text from the finished log line, but a line with the host and answer already filled in is no longer a translation key. Sharing the template before it is filled is the step that removes the duplication.

The templates become three constants wrapped in QT_TRANSLATE_NOOP with the context "WorkerLines". The macro leaves the literal as it is, so the log can use the Chinese source directly while QTr looks up the same key at run time. Context and source strings match the present QTr calls character for character, so existing translations still apply. lupdate recognises this macro by itself, but the project's script that collects texts still has to be checked for picking the three strings up from their new form.

Filling the templates needs some care. The log line is joined from std::string pieces today, so bytes of a server's answer that are not valid UTF-8 reach the log untouched. If I filled the log's template through QString::arg, those bytes would turn into replacement characters. So I add a small Filled helper that works on std::string. For the People form I pass the result through QString once, because today's shown text is converted that way and should keep treating such bytes alike.

Filled walks the template once and copies each name in without scanning it again. This matters because the names come from outside: an answer that happens to contain "%2" must stay as it was sent, as it does with the two-argument arg call now. A percent sign that is not followed by the number of a given name is copied as an ordinary character. The subtraction of '1' is converted to size_t, so a character below '1' wraps to a huge value and fails the bounds comparison.

Take a refusal with Host "tiles" and Answer "403 Forbidden". The present log code joins "錯誤: 伺服器 tiles 拒絕了請求 (403 Forbidden)." with the advice after the line break. The new code fills kRefusedText with the same two names and gives the identical string. In the Chinese interface, ShownAlertText gives that string too, and in English it gives the translation of the same key, as before.

Take also an error from worker 3 with What "disk full" and OnTile set, on the tile with X 3 and Y 7. With the default style, the log line is "Thread3 錯誤: disk full (3-7.jpg)" both before and after. With kRepairLines, TileInErrors is false and the parenthesis disappears in both forms. The Thread prefix stays outside the translated part. The tile suffix is now decided by one condition instead of two that had to agree.

Unanswered is the case that needs attention, because only some of these events are alerts. When GivenUp is false, AlertText returns nothing, so WorkerEventLines writes just the AnswerLine, IsAlert is false, and ShownAlertText falls back to that line. When GivenUp is true, the log gets the AnswerLine followed by the stop message, and people get ShownNoAnswerStopMessage. The two stop messages keep coming from their existing functions, so I do not give them a template here. One small cost is that IsAlert now builds a text for an event that is an alert, only to discard it. I accept that, since alerts are probably rare next to stored tiles, for which AlertText returns nothing after a few type checks.

Tests should pin the agreement between the functions as well as the strings. For a refusal, a not-found, an error and a source given up, IsAlert should be true, and in the Chinese interface ShownAlertText should equal the last line of WorkerEventLines. For an unanswered tile whose source is not given up, IsAlert should be false and there should be one line. An answer containing "%1" should come through literally in both forms, and an error on a tile should be checked with both styles. The existing tests already compare a refusal as shown and as logged, and those expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Words each kind of worker event as log lines, which may be none, one or two. The style turns off
  * stored-tile lines and the tile name in errors for a repair. IsAlert marks the events worth
  * showing at once. ShownAlertText gives the translated form of those, and otherwise falls back to
- * the last log line.
+ * the last log line. AlertText alone decides which events are alerts, and words them for both.
  */
 #include "run/WorkerLines.h"
 
@@ -10,6 +10,8 @@
 
 #include "workers/FetchTile.h"
 #include "workers/TransportWatch.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -24,6 +26,48 @@
   // A negative zoom means the event has no place, so the parenthesis is left out.
   if (e.At.Zoom >= 0) line += " (" + TilePlaceText(e.At.X, e.At.Y, e.At.Zoom) + ")";
   return line;
+}
+
+// The texts of the alerts: the log writes them as they stand, people get their translation.
+constexpr const char* kRefusedText = QT_TRANSLATE_NOOP(
+    "WorkerLines", "錯誤: 伺服器 %1 拒絕了請求 (%2).\n請稍後重試, 或檢查圖源的 User-Agent 與 Referer.");
+constexpr const char* kNotFoundText =
+    QT_TRANSLATE_NOOP("WorkerLines", "錯誤: 伺服器 %1 上找不到圖像 (%2).\n請輸入較小的縮放層級並重試.");
+constexpr const char* kErrorText = QT_TRANSLATE_NOOP("WorkerLines", "錯誤: %1");
+
+// Puts the names in place of %1, %2 in one pass, so a "%2" within a name stays as it is.
+std::string Filled(const std::string& text, const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = text[i] == '%' && i + 1 < text.size() ? size_t(text[i + 1] - '1') : names.size();
+    out += n < names.size() ? names[n] : std::string(1, text[i]);
+    if (n < names.size()) ++i;
+  }
+  return out;
+}
+
+// Whom an alert is worded for: the log keeps its own language, people get the interface's.
+enum class Reader { Log, People };
+
+// The text of an alert; nothing for an event that is none.
+std::optional<std::string> AlertText(const WorkerEvent& e, const LineStyle& style, Reader reader) {
+  const auto worded = [&](const char* text, const std::vector<std::string>& names) {
+    if (reader == Reader::Log) return Filled(text, names);
+    // Through QString, so bytes of an answer that are not UTF-8 are shown as replacement characters.
+    return QString::fromStdString(Filled(QTr("WorkerLines", text).toStdString(), names)).toStdString();
+  };
+  // An unanswered tile is an alert only once the source is given up, not for each retry.
+  if (const auto* u = e.As<event::Unanswered>(); u && u->GivenUp)
+    return reader == Reader::Log ? NoAnswerStopMessage(u->Host, u->Why) : ShownNoAnswerStopMessage(u->Host, u->Why);
+  if (const auto* r = e.As<event::Refused>()) return worded(kRefusedText, {r->Host, r->Answer});
+  if (const auto* n = e.As<event::NotFound>()) return worded(kNotFoundText, {n->Host, n->Answer});
+  if (const auto* x = e.As<event::Error>()) {
+    std::string line = "Thread" + std::to_string(e.Worker) + " " + worded(kErrorText, {x->What});
+    // The tile name is added only when the error came on a tile and the style asks for it.
+    if (x->OnTile && style.TileInErrors) line += " (" + TileFile(e.At) + ")";
+    return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,53 +94,25 @@
     return {k + " " + w->Answer + "->" + e.Key + " 等待 " + std::to_string(w->Seconds) + " 秒後重試 (第 " +
             std::to_string(w->Try) + " 次)"};
   if (const auto* f = e.As<event::Failed>()) return {AnswerLine(e, f->Answer)};
+  const std::optional<std::string> alert = AlertText(e, style, Reader::Log);
   if (const auto* u = e.As<event::Unanswered>()) {
-    if (!u->GivenUp) return {AnswerLine(e, u->Answer)};
     // A source given up adds its stop message as the last line, which is the line IsAlert and
     // ShownAlertText care about.
-    return {AnswerLine(e, u->Answer), NoAnswerStopMessage(u->Host, u->Why)};
+    if (alert) return {AnswerLine(e, u->Answer), *alert};
+    return {AnswerLine(e, u->Answer)};
   }
-  if (const auto* r = e.As<event::Refused>())
-    return {"錯誤: 伺服器 " + r->Host + " 拒絕了請求 (" + r->Answer +
-            ").\n請稍後重試, 或檢查圖源的 User-Agent 與 Referer."};
-  if (const auto* n = e.As<event::NotFound>())
-    return {"錯誤: 伺服器 " + n->Host + " 上找不到圖像 (" + n->Answer + ").\n請輸入較小的縮放層級並重試."};
-  if (const auto* x = e.As<event::Error>()) {
-    std::string line = k + " 錯誤: " + x->What;
-    // The tile name is added only when the error came on a tile and the style asks for it.
-    if (x->OnTile && style.TileInErrors) line += " (" + TileFile(e.At) + ")";
-    return {line};
-  }
+  if (alert) return {*alert};
   if (e.As<event::Ended>()) return {k + " 完成."};
   // Any other kind of event writes nothing.
   return {};
 }
 
 bool IsAlert(const WorkerEvent& e) {
-  // An unanswered tile is an alert only once the source is given up, not for each retry.
-  if (const auto* u = e.As<event::Unanswered>()) return u->GivenUp;
-  return e.As<event::Refused>() || e.As<event::NotFound>() || e.As<event::Error>();
+  return AlertText(e, kJobLines, Reader::Log).has_value();
 }
 
 std::string ShownAlertText(const WorkerEvent& e, const LineStyle& style) {
-  const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  if (const auto* u = e.As<event::Unanswered>(); u && u->GivenUp) return ShownNoAnswerStopMessage(u->Host, u->Why);
-  if (const auto* r = e.As<event::Refused>())
-    return QTr("WorkerLines", "錯誤: 伺服器 %1 拒絕了請求 (%2).\n請稍後重試, 或檢查圖源的 User-Agent 與 Referer.")
-        .arg(q(r->Host), q(r->Answer))
-        .toStdString();
-  if (const auto* n = e.As<event::NotFound>())
-    return QTr("WorkerLines", "錯誤: 伺服器 %1 上找不到圖像 (%2).\n請輸入較小的縮放層級並重試.")
-        .arg(q(n->Host), q(n->Answer))
-        .toStdString();
-  if (const auto* x = e.As<event::Error>()) {
-    // The worker's name as the log has it: the window's log view shows the same line.
-    std::string line = "Thread" + std::to_string(e.Worker) + " " +
-                       QTr("WorkerLines", "錯誤: %1").arg(q(x->What)).toStdString();
-    // Follows the same rule as the log line, so both show the same tile name.
-    if (x->OnTile && style.TileInErrors) line += " (" + TileFile(e.At) + ")";
-    return line;
-  }
+  if (const auto alert = AlertText(e, style, Reader::People)) return *alert;
   const std::vector<std::string> lines = WorkerEventLines(e, style);
   // Events that are not alerts fall back to their last log line, or "" when they have none; an
   // Ended event gives "ThreadN 完成.".
